When a case fails in the table-driven tests of the codeplug tool, the failure text often does not say which case it was. The wrong command lines are named only if the status check fails, the refused-file loop names nothing, and two conversions in the report test share the label "5.9". Make the failure text of these loops, and of the refusal, description and diff loops, readable on its own: command lines as typed, what is wrong with each wrong one, the file size, and the formats involved. The checks themselves stay as strict as now.

These tests run many cases through one loop body, so the failure text is the only thing that tells a maintainer which row went wrong. That text is assembled differently in each loop, and in several places it is missing or ambiguous. What I want to improve is wording for the person who reads a failed run, not the behaviour of the tool.

The clearest gap is in WrongCommandLinesGetUsageAndStatusTwo. The loop makes three checks per command line: the status, the prefix on standard error and the empty standard output. Only the first one streams the arguments into its message. If a wrong line returned kCodeplugToolUsage but also printed to standard output, the failure would show the unexpected text and nothing about the arguments that caused it. With sixteen rows in the table, finding the row would mean adding a print or stepping through.

That table has a second weakness. The comment above it explains in one block what the lines get wrong, and the reader has to match each reason to a row. A row such as convert, --to, 5.9, in is wrong because OUT is missing, but nothing beside the row says so. I prefer to put the reason in the row, as the first half of a pair, so that the same words serve the reader of the source and the reader of a failure. The comment then only has to explain the order of the pair and why 5.7 and 6.0 are refused.

For the label I use SCOPED_TRACE at the top of the loop body instead of streaming a message into each check. A scoped trace is attached to every failure in its scope, so all three checks get it, and a check added later gets it as well. Four other loops already use the macro, so this also matches the file. The streamed PrintToString on the status check becomes redundant and goes away, while the expected value stays kCodeplugToolUsage.

The arguments themselves should look like something one can type. PrintToString renders a vector with braces, quotes and commas, which is accurate but awkward to compare with a shell command, especially in the refusal test, where the paths are long. A small helper, CommandLine, joins the arguments with spaces. It puts an argument in double quotes when it is empty or holds a space, because otherwise the boundaries that PrintToString shows would be lost. It does not try to be a full shell quoter: an argument that itself contains a double quote would not be escaped, and that is acceptable for a label.

The empty argument list needs its own answer. Joining nothing gives an empty string, and a label that ends after its colon looks like a mistake in the test. The helper therefore returns "(no arguments)" for it, and the first row reads "no command: (no arguments)". A single empty argument is a different input and comes out as a pair of double quotes, so the two cannot be confused.

Take the row convert, --to, 5.7, in, out. At present a wrong status prints { "convert", "--to", "5.7", "in", "out" }, and a failure of either stream check prints no arguments at all. With the new label, any of the three failures carries "convert to a format below 5.8: convert --to 5.7 in out". The row says what rule it exercises, and the command can be copied after the program name.

The report test has a different problem: its label is present but not unique. The loop traces only target, and the rows are format index 5 to 5.9, index 3 to 5.10 and index 4 to 5.9. The first and third rows therefore both produce the label "5.9", although one changes the format and the other only refreshes the image. I add the format of IN, which is 5 plus the index in the minor number, as ParmsVersionOfIndex documents. The three labels become "format 5.10 to 5.9", "format 5.8 to 5.10" and "format 5.9 to 5.9". The addition happens in int, so std::to_string prints a number and not a character.

In the loop over files that are no image there is no trace. If ReadCodeplugFile returned the wrong CodeplugRead value, the status check would fail without saying which content was written to the file named bad. The three contents are empty, three bytes long, and two bytes longer than kParmsBufferBytes, so the size alone tells them apart: 0, 3 and 32770. I trace the size together with the expected message. Printing the bytes would be useless for the largest file.

The description test already traces the whole text, which is helpful and should stay. However, when the text names the wrong format, the trace does not show which format was asked for. Putting the format index in front of the text closes that hole. In the diff test, the trace joins the two file names with a space. I route it through CommandLine with the word diff in front, so it reads like the refusal and usage traces, for example "diff a.cpl changed.cpl". I keep the short names there, since the scratch folder's path adds nothing to the label.

Two alternatives seem worse to me. Parameterised tests would give each row a name, but they would split the shared folder and the single snapshot of the refusal test into separate setups, which is far more than readable text needs. A numeric index in the trace would be unique, yet the reader would still have to count rows, and the number would shift whenever a row is inserted.

No check is dropped or loosened. Every command line in the table keeps its arguments and its place, and the expected statuses and messages are the same. Because a trace appears only on failure, a passing run should print what it prints today. I see no need for a test of CommandLine itself: it only builds labels, and no expectation depends on its result. What should be confirmed is that the table of pairs compiles cleanly with the nested braces, including the row whose argument list is empty.

@@ -51,6 +51,22 @@
     return entries;
 }
 
+// The arguments as typed after the program name, for the trace of a failing case. An argument
+// that is empty or holds a space stands in double quotes, so that its ends stay visible.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty()) {
+        return "(no arguments)";
+    }
+    std::string line;
+    for (const std::string& argument : arguments) {
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        line += line.empty() ? "" : " ";
+        line += quoted ? "\"" + argument + "\"" : argument;
+    }
+    return line;
+}
+
 TEST(CodeplugToolFiles, ReadsRadioOrderWordsAndRefusesFilesThatAreNoImage)
 {
     ScratchFolder folder;
@@ -76,6 +92,7 @@
         {std::vector<unsigned char>(kParmsBufferBytes + 2, 0), "larger than the 32768-byte codeplug buffer"},
     };
     for (const auto& [bytes, message] : bad) {
+        SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes, expected to say: " + message);
         WriteBytes(folder / "bad", bytes);
         EXPECT_EQ(ReadCodeplugFile((folder / "bad").string(), file, error), CodeplugRead::NotAnImage);
         EXPECT_THAT(error, HasSubstr(message));
@@ -215,7 +232,7 @@
     // Taken once before all cases: every refusal must leave the folder exactly as this snapshot.
     const std::map<std::string, std::string> before = Snapshot(folder);
     for (const auto& [arguments, status, message] : cases) {
-        SCOPED_TRACE(::testing::PrintToString(arguments));
+        SCOPED_TRACE(CommandLine(arguments));
         std::ostringstream printed;
         std::ostringstream err;
         // Output streams are fresh for each case, so anything a refusal printed to standard output
@@ -239,7 +256,8 @@
         // The length is in bytes, two per word of the image.
         DescribeCodeplug(built.image(), 2 * built.imageLength, out);
         const std::string text = out.str();
-        SCOPED_TRACE(text);
+        // The index tells which format was meant, even when the text names another.
+        SCOPED_TRACE("format index " + std::to_string(format) + " described as:\n" + text);
         EXPECT_THAT(text, HasSubstr(format == 3 ? "format 5.8" : "format 5.10"));
         EXPECT_THAT(text, HasSubstr("systems 5, sequence blocks 3"));
         EXPECT_THAT(text, HasSubstr("system block 3, kind 3"));
@@ -256,32 +274,31 @@
 
 TEST(CodeplugToolCommandLine, WrongCommandLinesGetUsageAndStatusTwo)
 {
-    // Wrong lines include missing or extra operands, an unknown command or option, and --to
-    // without a convertible format (5.7 and 6.0 fall outside 5.8 to 5.10). They also cover
-    // --report without --to, and --report given to diff.
-    const std::vector<std::vector<std::string>> wrong{
-        {},
-        {"frobnicate", "x"},
-        {"validate"},
-        {"info", "a", "b"},
-        {"convert", "in", "out"},
-        {"convert", "--to", "5.9", "in"},
-        {"convert", "--to"},
-        {"convert", "--to", "5.9", "--force", "in", "out"},
-        {"convert", "--to", "5.7", "in", "out"},
-        {"convert", "--to", "6.0", "in", "out"},
-        {"convert", "--report", "in", "out"},
-        {"convert", "--report", "--to", "5.9", "in"},
-        {"diff"},
-        {"diff", "a"},
-        {"diff", "a", "b", "c"},
-        {"diff", "--report", "a", "b"},
-    };
-    for (const auto& arguments : wrong) {
+    // What is wrong with each line, then the line itself. 5.7 and 6.0 fall outside the
+    // convertible formats, 5.8 to 5.10.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> wrong{
+        {"no command", {}},
+        {"an unknown command", {"frobnicate", "x"}},
+        {"validate without FILE", {"validate"}},
+        {"info with a second file", {"info", "a", "b"}},
+        {"convert without --to", {"convert", "in", "out"}},
+        {"convert without OUT", {"convert", "--to", "5.9", "in"}},
+        {"--to without a format", {"convert", "--to"}},
+        {"an unknown option", {"convert", "--to", "5.9", "--force", "in", "out"}},
+        {"convert to a format below 5.8", {"convert", "--to", "5.7", "in", "out"}},
+        {"convert to a format above 5.10", {"convert", "--to", "6.0", "in", "out"}},
+        {"--report without --to", {"convert", "--report", "in", "out"}},
+        {"convert with --report but without OUT", {"convert", "--report", "--to", "5.9", "in"}},
+        {"diff without files", {"diff"}},
+        {"diff without B", {"diff", "a"}},
+        {"diff with a third file", {"diff", "a", "b", "c"}},
+        {"--report given to diff", {"diff", "--report", "a", "b"}},
+    };
+    for (const auto& [fault, arguments] : wrong) {
+        SCOPED_TRACE(fault + ": " + CommandLine(arguments));
         std::ostringstream out;
         std::ostringstream err;
-        EXPECT_EQ(RunCodeplugTool(arguments, out, err), kCodeplugToolUsage)
-            << ::testing::PrintToString(arguments);
+        EXPECT_EQ(RunCodeplugTool(arguments, out, err), kCodeplugToolUsage);
         // Every usage error names the tool as a prefix.
         EXPECT_THAT(err.str(), HasSubstr("aurex-codeplug: "));
         EXPECT_EQ(out.str(), "");
@@ -328,7 +345,8 @@
     // 5.10 down to 5.9, 5.8 up to 5.10, and 5.9 refreshed as 5.9, which has no change line.
     for (const auto& [format, target, changes] : std::vector<std::tuple<uint8_t, std::string, std::string>>{
              {5, "5.9", "format 5.10 to 5.9"}, {3, "5.10", "format 5.8 to 5.10"}, {4, "5.9", ""}}) {
-        SCOPED_TRACE(target);
+        // Names the format of IN too, because 5.9 is the target of two cases.
+        SCOPED_TRACE("format 5." + std::to_string(format + 5) + " to " + target);
         const BuiltCodeplug built = Native(format);
         const std::string in = at("in.cpl");
         WriteBytes(in, RadioBytes(built.image(), built.imageLength));
@@ -410,7 +428,7 @@
         {"a.cpl", "missing.cpl", kCodeplugToolFileError, "", "cannot read"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first + " " + c.second);
+        SCOPED_TRACE(CommandLine({"diff", c.first, c.second}));
         const Printed run = RunTool({"diff", at(c.first), at(c.second)});
         EXPECT_EQ(run.status, c.status);
         if (c.out.empty()) {
